SilentShare cannot be mounted where the installed FUSE headers are newer than the running kernel. From minor version 36 on, the headers declare a longer FUSE_INIT body than an older kernel sends. The handshake then rejects a valid request, and mountOn() returns false although nothing is wrong with the machine. The reason printed is also misleading: when the first request is too short or is not a FUSE_INIT, the message shows whatever errno was left from earlier. The handshake should succeed on those older kernels, and a refused first request should be reported with its real cause.

answerTheHandshake() reads the kernel's first request and requires at least sizeof header + sizeof init bytes. That treats fuse_init_in as if the kernel and the installed headers always agreed on its size, and they do not. Up to minor 35 the structure holds major, minor, max_readahead and flags, which is 16 bytes. From minor 36 on it also has flags2 and a reserved array, which makes 64 bytes. The size compiled into the program comes from the headers, while the number of bytes read comes from the running kernel.

Take headers at minor 38 and a kernel at minor 31, as happens when a recent build image runs on an older host. The request header is 40 bytes, so the kernel sends 56 bytes in total. The present check asks for 40 + 64 = 104, finds 56 and returns false, although everything the reply needs has arrived. The opposite pairing already works: a kernel at 38 sends 104 bytes, and headers at 31 ask for only 56.

The consequence is easy to miss. made() prints its message with the kCannotMount prefix, and a test that sees that prefix skips. So on such a machine the checks that depend on a silent share probably do not run at all, and the skip blames the machine for something this code decided.

The printed reason does not help either. made() formats errno, but a short request or an unexpected opcode is not a failed system call, so nothing sets errno on those two paths. The text is then whatever an earlier call left behind, possibly "Success". Since mountOn() promises to have said why it failed, I treat this as part of the same defect: a handshake that refuses a request has to name the cause.

For the length, I require only the part that both layouts share, up to and including flags, and compute it with offsetof so that it does not depend on which headers are installed. The reply uses minor and max_readahead from the request, and both lie inside that part. I then copy the smaller of what arrived after the header and sizeof init. Simply dropping the length check would be worse, because a truncated request would then be answered from zeroed fields. A condition on FUSE_KERNEL_MINOR_VERSION would not work either, since it describes the headers and not the kernel that sends the request.

With the new lines, the 56 bytes from the kernel at 31 meet the minimum of 40 + 16 exactly, and 16 bytes go into init. The fields after flags stay zero because the caller value-initializes the structure. The reply then settles on minor 31 through the existing std::min. For the kernel at 38 with headers at 31, the 104 bytes still pass and the copy is limited to the 16 bytes that the structure holds, as before. I extend the comment at std::min to mention the newer-headers pairing, which can now get that far.

For the reason, I move the read into a file-local readInit() that returns 0 or an errno value, and answerTheHandshake() stores that value in errno before it returns false. A failed read returns its own errno, while a short request or a wrong opcode returns EPROTO. Returning the value is deliberate. The read buffer is over 2 MiB, and freeing it may involve a system call that changes errno on some C libraries. The return value is taken before the vector is destroyed, so the cause survives. It also means the buffer is already gone when the reply is written, so the errno of a failed write reaches made() undisturbed. Changing the return type of answerTheHandshake() would require changing the header, which this does not need.

The signed comparison in the present check exists so that a read result of -1 counts as too short. I test for a negative result first and convert to size_t only afterwards, so the comment about signed casts goes away together with the casts. The buffer size and the opcode that is accepted remain the same, and so do the fields of the reply.

A test should pin down that, with headers at minor 36 or later and a kernel below 36, mountOn() returns true and connection() gives a number. This needs that particular pairing of machine and headers, so an ordinary run on matching versions only confirms that the usual case still works. The refusal paths are hard to provoke with a real kernel. What matters there is that a request shorter than 56 bytes, or one with another opcode, is reported as EPROTO, and that a failed read keeps its own error.

@@ -11,9 +11,37 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <linux/fuse.h>
 #include <vector>
+
+namespace {
+
+// The part of FUSE_INIT that kernels on both sides of minor 36 send: the version, max_readahead and flags. Headers
+// from minor 36 on declare further fields after it, so the whole fuse_init_in may be longer than what an older
+// kernel sends.
+constexpr size_t kCommonInitSize = offsetof(fuse_init_in, flags) + sizeof(fuse_init_in::flags);
+
+// Reads the kernel's first request into `header` and `init`, both zeroed by the caller: the fields that an older
+// kernel does not send stay zero. Gives 0, or the errno value that says why there is no FUSE_INIT to answer; it is
+// returned, not left in errno, since freeing the buffer may change errno.
+int readInit(int fuse, fuse_in_header& header, fuse_init_in& init) {
+    // The kernel refuses a read into less than the largest request it may send.
+    std::vector<char> buffer(size_t(FUSE_MIN_READ_BUFFER) + (1 << 21));
+    const ssize_t got = ::read(fuse, buffer.data(), buffer.size());
+    if (got < 0) return errno;
+    const size_t length = size_t(got);
+    if (length < sizeof header + kCommonInitSize) return EPROTO;
+    std::memcpy(&header, buffer.data(), sizeof header);
+    if (header.opcode != FUSE_INIT) return EPROTO;
+    // A newer kernel may send more than these headers declare, an older one less.
+    std::memcpy(&init, buffer.data() + sizeof header, std::min(length - sizeof header, sizeof init));
+    return 0;
+}
+
+} // namespace
 
 SilentShare::~SilentShare() {
     if (m_mounted) ::umount2(m_folder.constData(), MNT_DETACH);
@@ -34,18 +62,14 @@
 }
 
 // The kernel sends FUSE_INIT as the mount is made; the reply takes its version and asks for nothing of its own.
+// Where it fails, errno holds the reason, which made() prints.
 bool SilentShare::answerTheHandshake() const {
-    // The kernel refuses a read into less than the largest request it may send.
-    std::vector<char> buffer(size_t(FUSE_MIN_READ_BUFFER) + (1 << 21));
-    const ssize_t got = ::read(m_fuse, buffer.data(), buffer.size());
     fuse_in_header header{};
     fuse_init_in init{};
-    // The sizes are cast to signed so that a failed read, -1, counts as too short; compared
-    // unsigned it would pass as a huge length.
-    if (got < ssize_t(sizeof header + sizeof init)) return false;
-    std::memcpy(&header, buffer.data(), sizeof header);
-    std::memcpy(&init, buffer.data() + sizeof header, sizeof init);
-    if (header.opcode != FUSE_INIT) return false;
+    if (const int error = readInit(m_fuse, header, init); error != 0) {
+        errno = error;
+        return false;
+    }
     struct {
         fuse_out_header header;
         fuse_init_out init;
@@ -55,7 +79,8 @@
     reply.header.len = sizeof reply;
     reply.header.unique = header.unique;
     reply.init.major = FUSE_KERNEL_VERSION;
-    // The lower of both sides' versions: a kernel at minor 38 and headers at 31 settle on 31.
+    // The lower of both sides' versions: a kernel at minor 38 and headers at 31 settle on 31, and so do a kernel at
+    // 31 and headers at 38.
     reply.init.minor = std::min<uint32_t>(init.minor, FUSE_KERNEL_MINOR_VERSION);
     reply.init.max_readahead = init.max_readahead;
     reply.init.max_background = 16;
